classic_matrix_multiply and car_box_overlap each spell out the same 16-bit sum of three fixed-point products by hand, and the box test even lists its terms in a different order. State that arithmetic once, so the two cannot drift apart, with bit-identical results.

An entry in classic_matrix_multiply is a row of a times a column of b: three fixed_term products, added in 64 bits and then wrapped by sum16. car_box_overlap does the same thing three more times, with (dx, dy, dz) as the row and columns 0, 1 and 2 of r. This is hard to recognise, because the box test starts with the dy term and writes the matrix indices as literals such as r.m[3], r.m[0] and r.m[6]. A reader has to check nine indices to see that it is an ordinary vector-matrix product, and a wrong index would still compile.

I add a small file-local helper, row_times_column, which takes the three row values, the matrix and the column number. Three separate values suit both callers, since the box test has its offsets in dx, dy and dz, and the multiplication can pass three entries of a. Building a FixedMatrix around the offsets and calling classic_matrix_multiply would also work, but it would compute six entries that nobody needs for each point. The helper sits next to sum16 because it builds directly on it.

The results must stay exact, so each product still goes through fixed_term separately and the wrap still comes last. With dx = 1, dy = 1, dz = 0 and 8192 in the first two entries of the column, each product rounds down to 0, so the result is 0 both today and with the helper. Adding the raw products before the shift would give 1. Three products of 16384 with 16384 sum to 49152, which wraps to -16384 in both forms. Putting the dx term before the dy term changes nothing, because the additions are 64-bit integer additions of 32-bit terms and cannot overflow.

No signature changes, so callers are unaffected. The existing tests already pin the identity product and the wrap to -16384. The remaining risk is passing the offsets in the wrong order, so a useful test is a box with non-zero roll, pitch and heading, with points just inside and just outside its bounds.

@@ -19,6 +19,12 @@
 
 std::int32_t sum16(std::int64_t v) { return wrap16(v); }
 
+// Entry c of the row vector (x, y, z) times m. Each product term is rounded down on its own; only
+// their sum is wrapped to 16 bits.
+std::int32_t row_times_column(std::int32_t x, std::int32_t y, std::int32_t z, const FixedMatrix& m, int c) {
+    return sum16(std::int64_t(fixed_term(x, m.m[c])) + fixed_term(y, m.m[3 + c]) + fixed_term(z, m.m[6 + c]));
+}
+
 // trunc(p / d) by the double division, then the ToUint32 rule; the caller
 // adds the result to a base height in 16 bits.
 std::uint32_t scaled_quotient(std::int32_t product, double divisor) {
@@ -34,9 +40,7 @@
     FixedMatrix out;
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            const std::int64_t s = std::int64_t(fixed_term(a.m[3 * r + 0], b.m[0 + c])) +
-                                   fixed_term(a.m[3 * r + 1], b.m[3 + c]) + fixed_term(a.m[3 * r + 2], b.m[6 + c]);
-            out.m[3 * r + c] = sum16(s);
+            out.m[3 * r + c] = row_times_column(a.m[3 * r + 0], a.m[3 * r + 1], a.m[3 * r + 2], b, c);
         }
     }
     return out;
@@ -88,12 +92,9 @@
         const std::int32_t dx = wrap16(std::int64_t(box.x) - p.x);
         const std::int32_t dy = wrap16(std::int64_t(box.y) - p.y);
         const std::int32_t dz = wrap16(std::int64_t(box.z) - p.z);
-        const std::int32_t lx =
-            sum16(std::int64_t(fixed_term(dy, r.m[3])) + fixed_term(dx, r.m[0]) + fixed_term(dz, r.m[6]));
-        const std::int32_t ly =
-            sum16(std::int64_t(fixed_term(dy, r.m[4])) + fixed_term(dx, r.m[1]) + fixed_term(dz, r.m[7]));
-        const std::int32_t lz =
-            sum16(std::int64_t(fixed_term(dy, r.m[5])) + fixed_term(dx, r.m[2]) + fixed_term(dz, r.m[8]));
+        const std::int32_t lx = row_times_column(dx, dy, dz, r, 0);
+        const std::int32_t ly = row_times_column(dx, dy, dz, r, 1);
+        const std::int32_t lz = row_times_column(dx, dy, dz, r, 2);
         if (0 <= ly && ly <= hy && -hx <= lx && lx <= hx && -hz <= lz && lz <= hz) return true;
     }
     return false;
